Every Send and every Recv switches broadcast on again for the socket, although the setting lasts as long as the descriptor. That is an extra system call per datagram, and a refusal inside Send closes the socket in the middle of traffic. Broadcast should be allowed when the socket is created, and CreateSocket should return -1 if that is refused. Send should treat its data as one datagram instead of a stream with a remainder. Failed socket options should be reported in one consistent way, and setting a timeout on a closed socket should log the real error number instead of a stale one.

SO_BROADCAST is a property of the socket. Once it is set on a descriptor, it stays set until somebody clears it or the descriptor is closed. The present code treats it as a property of each transfer: Send calls setsockopt before it looks at the address, and Recv calls setsockopt before it prepares the message header. Each datagram therefore costs two system calls where one would do.

The cost is worst on the receiving side. The socket layer above this class calls Recv with wait set to false, so it probably drains the queue until Recv returns -1. Each of those calls pays for the option first, including the last one, which finds nothing waiting. For a receiver, the option buys nothing anyway, because SO_BROADCAST governs permission to send to a broadcast address.

The failure handling is also in the wrong place. If the option is refused inside Send, Send closes the socket and returns 0. Its own comment says that every later call then finds the socket closed. A caller that sees 0 cannot tell this apart from a bad address, where the socket is still usable. Recv meets the same refusal with only a warning and carries on, so the two methods disagree about how serious it is.

CreateSocket is the natural place for the option. It already reports failure with -1, and the layer above already checks that result against 0, so a refusal arrives where a caller is prepared for it. I open the descriptor into a local variable, set the option on it, and assign m_sock only when both steps succeed. If the option is refused, the local descriptor is closed and m_sock keeps the -1 that Close leaves behind. No half-configured socket is ever stored in the object.

I considered setting the option in Bind, next to SO_LINGER. That would break a caller that creates a socket and sends without binding, which works today because Send sets the option itself. I also considered a flag that remembers whether the option has been set. That would need a new member in the header, and it would still leave the check in the transfer path. Creation covers both bound and unbound use without any extra state.

The loop in Send is the second thing I want to correct. It advances through data by sent and calls sendto again with the remainder, which is how one writes to a stream. On a SOCK_DGRAM socket, each sendto is a datagram of its own. If the loop ever did go round with a remainder, the receiver would get two separate messages instead of the one that the caller passed. In practice the system accepts the whole datagram or refuses it, so the loop finishes after one successful call and the remainder logic only misleads the reader.

I replace the loop with a single datagram send that is repeated only while it fails with EINTR. Retrying after EINTR is safe because a call that fails that way has sent nothing. Any other error logs the same sendto warning as before and returns 0. That matches the present result, since sent is still 0 when the first sendto fails.

A zero length needs care. Today the loop condition is false at once for len 0, so nothing goes out and the result is 0. A plain sendto with length 0 would transmit an empty datagram, which a receiver can observe. I therefore return 0 explicitly for len 0, and I do it after the address check, so that an invalid address with an empty payload still logs its warning as it does now.

The third point is how options are set in general. SO_LINGER, SO_RCVBUF and the timeouts each have their own setsockopt call and their own warning, although the warnings follow one wording. Since I need one more such call in CreateSocket, I put the call and the warning into one small template, setOption, which takes the value by its own type and derives the size from it. It returns a bool, so each caller decides whether a refusal matters: CreateSocket and the timeout setters act on it, while Bind ignores it and still goes on to bind.

SetRecvBuffer keeps one direct call on purpose. SO_RCVBUFFORCE needs a privilege that an ordinary process does not have, so its refusal is expected, and the present code does not log it. If it went through setOption, unprivileged programs would get a new warning each time they ask for a buffer. Only the fallback to SO_RCVBUF uses the shared function, so a warning still appears only when both attempts fail.

The timeout helper has a small fault that this way of setting options removes. With a closed socket, the test sock < 0 succeeds first and setsockopt is never called, yet the warning prints errno. That number comes from whatever failed earlier in the thread, or is 0 if nothing did. If I let setsockopt see the -1, the system rejects it with EBADF and the warning carries the true reason. The method still returns -1, which callers expect when no socket has been opened yet.

Two examples show the difference. For Send with the data "hello", length 5 and a valid address, the present lines call setsockopt, then sendto with 5 bytes, and return 5. The new lines call sendto once with the same 5 bytes and return 5. For SetRecvTimeout(1) on an object without a socket, after an earlier call in the thread has failed with EAGAIN, the present warning says errno:11 on Linux. The new warning says errno:9, which is EBADF, and the result is -1 in both cases.

There is one visible change for callers beyond the log. A system that refuses SO_BROADCAST now makes CreateSocket fail, where before a purely receiving user got a warning on each Recv and went on. I accept this, because the class promises that Send works with broadcast allowed, and a refusal on a freshly opened IPv4 datagram socket is very unlikely. The class also hands out its raw descriptor, so other code could in principle clear the option afterwards. That is probably not done, but it still has to be checked, because Send will no longer set the option again.

A test should open a socket with CreateSocket and read SO_BROADCAST back through descriptor() before anything is sent, expecting a non-zero value. It should also send one payload between two sockets on the loopback interface and expect one datagram of the full length, followed by -1 from a Recv that does not wait. A Send with length 0 should return 0 and leave the receiver's queue empty. The existing expectations for timeouts on a closed object and for invalid addresses continue to hold, because those return values do not change.

@@ -1,8 +1,9 @@
 /*
- * Implements the IPv4 datagram wrapper over POSIX sockets. CreateSocket opens a descriptor, Bind
- * attaches it to a local port, and then Send and Recv move datagrams while the option setters tune
- * the receive buffer and timeouts. The only state is m_sock, which is -1 whenever no socket is
- * open; each call checks it first, so calls on a closed object return early. Shutdown wakes a
+ * Implements the IPv4 datagram wrapper over POSIX sockets. CreateSocket opens a descriptor with
+ * broadcast allowed, Bind attaches it to a local port, and then Send and Recv move one datagram per
+ * call while the option setters tune the receive buffer and timeouts. The only state is m_sock,
+ * which is -1 whenever no socket is open; a call on a closed object does nothing and returns its
+ * failure value. Options that belong to the socket are set outside Send and Recv. Shutdown wakes a
  * blocked receive but leaves the descriptor to Close, which the destructor also runs.
  */
 #include "udp/xudp.h"
@@ -17,17 +18,39 @@
 
 #include "spdlogger.h"
 
+namespace {
+
+// Sets one SOL_SOCKET option; value must have the type that the option expects, because its size is
+// passed on as the option's length. A refusal is logged under the option's name with the error
+// number and gives false, so each caller decides whether it can go on without the option.
+template <typename T>
+bool setOption(int sock, int option, const char* name, const T& value) {
+    if (::setsockopt(sock, SOL_SOCKET, option, &value, sizeof(value)) != 0) {
+        DLOG_WARN("setsockopt {} failed, errno:{}", name, errno);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 XUdp::~XUdp() { Close(); }
 
 int XUdp::CreateSocket() {
     // Closing first means a second CreateSocket does not leave the earlier descriptor open.
     Close();
-    m_sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (m_sock < 0) {
+    const int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sock < 0) {
         DLOG_WARN("create udp socket failed, errno:{}", errno);
-        m_sock = -1;
         return -1;
     }
+    // Broadcast stays allowed for the life of the descriptor, so Send and Recv need not ask again.
+    // m_sock is assigned only after this succeeds: a socket that may not broadcast is never kept.
+    if (!setOption(sock, SO_BROADCAST, "SO_BROADCAST", 1)) {
+        ::close(sock);
+        return -1;
+    }
+    m_sock = sock;
     return 0;
 }
 
@@ -38,9 +61,7 @@
     linger lg{};
     lg.l_onoff = 1;
     lg.l_linger = 0;
-    if (::setsockopt(m_sock, SOL_SOCKET, SO_LINGER, &lg, sizeof(lg)) != 0) {
-        DLOG_WARN("setsockopt SO_LINGER failed, errno:{}", errno);
-    }
+    setOption(m_sock, SO_LINGER, "SO_LINGER", lg);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -57,16 +78,8 @@
 
 int XUdp::Send(const char* data, int len, const char* ip, unsigned short port) {
     // A closed socket, null data or negative length sends nothing and returns 0; a zero length
-    // also returns 0 because the loop never runs.
+    // also returns 0, but only after the address has been checked.
     if (m_sock < 0 || !data || len < 0) return 0;
-    int on = 1;
-    // Broadcast is allowed again before every send, and a failure here closes the socket, so every
-    // later call finds it closed.
-    if (::setsockopt(m_sock, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) != 0) {
-        DLOG_WARN("setsockopt SO_BROADCAST failed, errno:{}", errno);
-        Close();
-        return 0;
-    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
@@ -76,30 +89,25 @@
         DLOG_WARN("not an IPv4 address, nothing sent");
         return 0;
     }
-    int sent = 0;
-    // Sends the remainder until len is reached: EINTR retries, any other error returns the count
-    // sent so far, and a zero result ends the loop instead of spinning.
-    while (sent < len) {
-        ssize_t n = ::sendto(m_sock, data + sent, static_cast<size_t>(len - sent), 0,
-                             reinterpret_cast<sockaddr*>(&to), sizeof(to));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            DLOG_WARN("sendto {}:{} failed, errno:{}", ip, port, errno);
-            return sent;
-        }
-        if (n == 0) break;
-        sent += static_cast<int>(n);
+    // sendto would put an empty datagram on the wire for a zero length.
+    if (len == 0) return 0;
+    // One call is one datagram: the system takes it whole or refuses it, so there is never a
+    // remainder to follow. EINTR means that nothing was sent, and only then is the call repeated.
+    ssize_t n = 0;
+    do {
+        n = ::sendto(m_sock, data, static_cast<size_t>(len), 0,
+                     reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        DLOG_WARN("sendto {}:{} failed, errno:{}", ip, port, errno);
+        return 0;
     }
-    return sent;
+    return static_cast<int>(n);
 }
 
 int XUdp::Recv(char* buf, int size, sockaddr_in* from, bool wait) {
     // Returns -1 for a closed socket, a null buffer or a size of zero or less.
     if (m_sock < 0 || !buf || size <= 0) return -1;
-    int on = 1;
-    if (::setsockopt(m_sock, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) != 0) {
-        DLOG_WARN("setsockopt SO_BROADCAST failed, errno:{}", errno);
-    }
     sockaddr_in src{};
     iovec iov{buf, static_cast<size_t>(size)};
     msghdr msg{};
@@ -120,9 +128,10 @@
 int XUdp::SetRecvBuffer(int bytes) {
     if (m_sock < 0) return 0;
     // Beyond the system's ceiling where we may; otherwise up to it.
-    if (::setsockopt(m_sock, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof(bytes)) != 0 &&
-        ::setsockopt(m_sock, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes)) != 0) {
-        DLOG_WARN("setsockopt SO_RCVBUF failed, errno:{}", errno);
+    // SO_RCVBUFFORCE is refused to any process without the privilege, which is no cause for a
+    // warning, so it is called directly and only the fallback reports a failure.
+    if (::setsockopt(m_sock, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof(bytes)) != 0) {
+        setOption(m_sock, SO_RCVBUF, "SO_RCVBUF", bytes);
     }
     int granted = 0;
     socklen_t len = sizeof(granted);
@@ -133,16 +142,13 @@
 
 namespace {
 
-// Shared by both timeout setters. Only whole seconds are set and microseconds stay zero; a closed
-// socket or a refused option logs a warning and returns -1.
+// Shared by both timeout setters. Only whole seconds are set and microseconds stay zero; a refused
+// option logs a warning and returns -1. A closed socket is passed on as -1, which the system
+// refuses with EBADF, so the warning names the real reason.
 int setTimeout(int sock, int option, const char* name, int seconds) {
     timeval tv{};
     tv.tv_sec = seconds;
-    if (sock < 0 || ::setsockopt(sock, SOL_SOCKET, option, &tv, sizeof(tv)) != 0) {
-        DLOG_WARN("setsockopt {} failed, errno:{}", name, errno);
-        return -1;
-    }
-    return 0;
+    return setOption(sock, option, name, tv) ? 0 : -1;
 }
 
 }  // namespace
